The same IPv6 host can be written in several ways in a URL, and ParseURL keeps whichever spelling it was given, so equal addresses end up with different Host values. Give valid bracketed IPv6 addresses one standard short spelling, so that OAuth host comparisons recognise them as equal.

For a bracketed host, ParseURL takes the text between the brackets and only passes it through lower. That settles letter case, but an IPv6 address also varies in leading zeros and in how runs of zeros are written. A URL with [0:0:0:0:0:0:0:1] therefore gives the Host "0:0:0:0:0:0:0:1", while one with [::1] gives "::1". The redirect handling in oauth_http.cpp calls SameOrigin on two parsed URLs, and auth_methods.cpp passes the parsed Host to IsLoopbackHost. Both probably compare the IPv6 text as it stands, so they would miss the match.

I want to settle the spelling where the host is parsed, not in each comparison. Otherwise every user of Host needs its own address handling, and text built from Host still varies. inet_pton followed by inet_ntop does the job without a hand-written IPv6 parser, and the system formatter picks the short form. With this, the long loopback spelling becomes "::1", and [2001:DB8:0::1] changes from "2001:db8:0::1" to "2001:db8::1".

ParseURL should not become stricter along the way. If inet_pton refuses the text, the helper returns the lower-cased text, which is today's result. So "fe80::1%25eth0" stays as it is, and empty brackets still give an empty Host. Text with a NUL byte is also left alone, because c_str() would make inet_pton read only the part before that byte. The code for hosts without brackets does not use the helper.

One effect is visible to callers: Host, and probably the text Origin() builds from it, now carries the short spelling. The login manager takes its issuer from Origin() in one case, so it still has to be checked whether saved logins depend on a long spelling there. A test should pin down that the long and short loopback forms give the same Host, that the 2001:db8 example is shortened, and that the address with a zone is unchanged.

@@ -24,6 +24,22 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// One IPv6 address has many spellings; inet_ntop always writes the same one, so equal addresses
+// become equal texts. What inet_pton does not take, such as an address with a zone, is only put in
+// lower case.
+std::string canonicalIPv6(std::string_view s) {
+  std::string out = lower(s);
+  // inet_pton would stop at a NUL byte and the text after it would be lost.
+  if (out.find('\0') != std::string::npos) return out;
+  in6_addr v6{};
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_pton(AF_INET6, out.c_str(), &v6) == 1 &&
+      ::inet_ntop(AF_INET6, &v6, text, sizeof(text)) != nullptr) {
+    out = text;
+  }
   return out;
 }
 
@@ -106,7 +122,8 @@
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return Failf("not a URL: {}", url);
-    u.Host = lower(authority.substr(1, close - 1));
+    // Hosts are compared as text, so "0:0:0:0:0:0:0:1" has to become "::1" here.
+    u.Host = canonicalIPv6(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return Failf("not a URL: {}", url);
